The view's setters accept only loose numbers from Lua: setFrameSize, setDesignResolutionSize, setViewPortInPoints and setScissorInPoints raise an argument error when a script passes a CCSize or a CCRect. A script that already holds such a value, for instance one it saved earlier and wants to restore, has to take it apart field by field. Let these four setters also take the value itself: a CCSize for the two sizes, with the policy still following for the design resolution, and a CCRect in points for the viewport and scissor. Calls with numbers, and the existing limits, must behave as today.

The four setters that give the view a size or a rectangle share one restriction. setFrameSize checks for self and exactly two numbers, setDesignResolutionSize checks for self and three numbers, and the VIEW_RECT bindings take x, y, w and h separately. A CCSize or CCRect in the second position fails the first number check, so the call ends in args.raise.

That sits badly with the rest of the view's interface. In the engine, getFrameSize and getDesignResolutionSize return a CCSize, and getScissorRect returns a CCRect. A script that saves one of these values and later restores it has to spell out width and height, or all four fields of a rectangle. This is repetitive, and it is easy to swap two fields, which no check would notice because every field is a number.

The binding kit already has a convention for this. A variant numbered other than 00 checks its own argument shape and, when that does not match, calls the 00 function instead of raising. I follow it: each setter gets an 01 variant that takes the value, and the existing 00 function stays as the variant for numbers. The alternative is to inspect the type of argument 2 inside the existing functions, but that would mix two argument shapes in one body and step outside Args, which is where the checks and the error texts come from.

The fallback also keeps the errors stable. If a script passes a string that is not a number, a nil or too many arguments, the 01 check fails, the 00 function checks the same stack again, and its raise reports the problem as it does now. Args restores the stack top after a failed check, so the second check sees the arguments as the call left them. One consequence is that setDesignResolutionSize with a CCSize and no policy still raises, and the message speaks of the number form. I accept that, because guessing a policy would be worse than an error.

The limits must not depend on which form a script uses. The frame size has its isSide test and the design resolution has its policy range, and copying either into a second function would invite the copies to drift apart. I therefore move each one into a small helper, applyFrameSize and applyDesignSize, which both variants call with plain floats. The comments that explain NaN sides and the accepted policies move with the conditions they describe.

Take a frame size of CCSize(800, 600). At present setFrameSize(size) fails at argument 2 and raises, while setFrameSize(800, 600) reaches the view. With the new variant both calls arrive at applyFrameSize with 800 and 600, both sides pass isSide, and the view receives the same two floats. With CCSize(800, 0) the new form returns quietly and the frame stays unchanged, exactly as setFrameSize(800, 0) does today.

For the design resolution, consider CCSize(960, 640) with kResolutionShowAll, whose value is 2. Today the CCSize fails the first number check and the call raises. Afterwards the variant reads the policy from argument 3, finds it between kResolutionExactFit and kResolutionFixedWidth, and passes 960, 640 and the policy on. With kResolutionUnKnown, which is 5, the helper returns without touching the view, just as the call with three arguments after the method name's self would not be needed to show: the number form refuses 5 through the same condition.

The rectangle setters have no range checks, and I leave that as it is. A second macro generates their 01 variants and forwards origin.x, origin.y, size.width and size.height in the order the number form uses. So setScissorInPoints(CCRect(10, 20, 100, 50)) reaches the view as 10, 20, 100, 50. A separate macro seems clearer to me than one that emits two functions, since each macro then describes a single argument shape.

Units deserve care here. Both rectangle setters work in design points, and the new form does not convert anything. The engine describes touches as going from frame pixels to design points through the scale and the viewport, so the rectangle from getViewPortRect is probably in pixels, and handing it straight to setViewPortInPoints would be wrong whenever the scale is not 1. That is equally true when a script passes its four fields today, so I only make the comment on the new macro say that the CCRect is in points.

Nil must not slip through, because the variants dereference the value. The kit's value check refuses nil and accepts both plain and const handles, so a read-only CCSize works as well as an owned copy. The receiver is still obtained through toSelf, so an empty view handle raises the invalid-self error under the setter's own name before the value is read.

Registration has to change too, since a variant that is not registered has no effect. Registering the 01 function under the method's name is enough, because it calls the 00 function itself. REG always builds a name ending in 00, so these four entries call tolua_function directly. Two comments need mending: the one saying that an unlisted binding cannot be reached from Lua, and the one saying that the REG lines refer to the functions VIEW_RECT generates. The other entries in the module keep their order.

A test should call each setter in both forms with the same figures and compare what the view reports afterwards. It should also pin down that a CCSize with a side of 0 or of 8192 leaves the frame alone, that an unknown policy after a CCSize leaves the design size alone, and that nil or a missing policy still raises. Because every number call now passes through the 01 check first, the existing number cases are worth keeping as they are: they show that the fallback hands over an intact stack.

@@ -38,42 +38,71 @@
 // (a 4K screen's): a headless frame allocates its buffers at once.
 bool isSide(float v) { return v >= 1 && v <= 4096; }
 
-// Reads (view, width, height); if either side falls outside 1..4096 the call returns with the
-// frame unchanged and no error. For example, setFrameSize(800, 0) keeps the old size, and so does
-// setFrameSize(8192, 600).
+// Both variants of setFrameSize end here; if either side falls outside 1..4096 the call returns
+// with the frame unchanged and no error. For example, setFrameSize(800, 0) keeps the old size, and
+// so does setFrameSize(8192, 600).
+void applyFrameSize(CCEGLView* self, float w, float h) {
+    // A NaN side fails both comparisons in isSide, so it is refused in the same way as a side of
+    // 0.
+    if (isSide(w) && isSide(h)) self->setFrameSize(w, h);
+}
+
+// Reads (view, width, height).
 int tolua_Cocos2d_CCEGLView_setFrameSize00(lua_State* L) {
     Args args(L);
     // Args checks the whole argument shape first, so nothing is read from the stack until self and
     // exactly two numbers are known to be there.
     if (!args.self("CCEGLView").number().number().end()) return args.raise("setFrameSize");
     CCEGLView* self = toSelf<CCEGLView>(L, "setFrameSize");
-    const float w = toFloat(L, 2);
-    const float h = toFloat(L, 3);
-    // A NaN side fails both comparisons in isSide, so it is refused in the same way as a side of
-    // 0.
-    if (isSide(w) && isSide(h)) self->setFrameSize(w, h);
+    applyFrameSize(self, toFloat(L, 2), toFloat(L, 3));
+    return 0;
+}
+
+// Reads (view, size) with a CCSize; any other arguments go to the variant for numbers, which
+// raises if they do not fit it either.
+int tolua_Cocos2d_CCEGLView_setFrameSize01(lua_State* L) {
+    Args args(L);
+    if (!args.self("CCEGLView").value("const CCSize").end()) return tolua_Cocos2d_CCEGLView_setFrameSize00(L);
+    CCEGLView* self = toSelf<CCEGLView>(L, "setFrameSize");
+    const CCSize& size = bindings::toValue<CCSize>(L, 2);
+    applyFrameSize(self, size.width, size.height);
     return 0;
 }
 
 // Policies other than the five are refused, as the view refuses sides that
 // are not above 0.
-int tolua_Cocos2d_CCEGLView_setDesignResolutionSize00(lua_State* L) {
-    Args args(L);
-    if (!args.self("CCEGLView").number().number().number().end()) return args.raise("setDesignResolutionSize");
-    CCEGLView* self = toSelf<CCEGLView>(L, "setDesignResolutionSize");
-    const float w = toFloat(L, 2);
-    const float h = toFloat(L, 3);
-    const int policy = bindings::toInt(L, 4);
+void applyDesignSize(CCEGLView* self, float w, float h, int policy) {
     // Only integers from kResolutionExactFit through kResolutionFixedWidth get through. Any other
     // value returns quietly with the design size unchanged, while width and height go on to the
     // view unchecked.
-    if (policy < kResolutionExactFit || policy > kResolutionFixedWidth) return 0;
+    if (policy < kResolutionExactFit || policy > kResolutionFixedWidth) return;
     self->setDesignResolutionSize(w, h, static_cast<ResolutionPolicy>(policy));
+}
+
+// Reads (view, width, height, policy).
+int tolua_Cocos2d_CCEGLView_setDesignResolutionSize00(lua_State* L) {
+    Args args(L);
+    if (!args.self("CCEGLView").number().number().number().end()) return args.raise("setDesignResolutionSize");
+    CCEGLView* self = toSelf<CCEGLView>(L, "setDesignResolutionSize");
+    applyDesignSize(self, toFloat(L, 2), toFloat(L, 3), bindings::toInt(L, 4));
+    return 0;
+}
+
+// Reads (view, size, policy) with a CCSize; the policy is required here too.
+int tolua_Cocos2d_CCEGLView_setDesignResolutionSize01(lua_State* L) {
+    Args args(L);
+    if (!args.self("CCEGLView").value("const CCSize").number().end()) {
+        return tolua_Cocos2d_CCEGLView_setDesignResolutionSize00(L);
+    }
+    CCEGLView* self = toSelf<CCEGLView>(L, "setDesignResolutionSize");
+    const CCSize& size = bindings::toValue<CCSize>(L, 2);
+    applyDesignSize(self, size.width, size.height, bindings::toInt(L, 3));
     return 0;
 }
 
 // Generates a binding taking (x, y, w, h) in points and forwarding all four floats as they come;
-// the viewport and scissor setters share this shape and have no range checks.
+// the viewport and scissor setters share this shape and have no range checks. These are the 00
+// variants, which also raise the argument errors.
 #define VIEW_RECT(method)                                                                                  \
     int tolua_Cocos2d_CCEGLView_##method##00(lua_State * L) {                                              \
         Args args(L);                                                                                      \
@@ -82,10 +111,25 @@
         return 0;                                                                                          \
     }
 // Each expansion defines a function named in the same tolua_Cocos2d_CCEGLView_…00 pattern as the
-// hand-written bindings, which the REG lines below refer to.
+// hand-written bindings, which the 01 variants below fall back to.
 VIEW_RECT(setViewPortInPoints)
 VIEW_RECT(setScissorInPoints)
 #undef VIEW_RECT
+
+// Generates the 01 variant of the same setters, taking one CCRect in points and forwarding its
+// origin and size as they come.
+#define VIEW_RECT_VALUE(method)                                                                                  \
+    int tolua_Cocos2d_CCEGLView_##method##01(lua_State * L) {                                                    \
+        Args args(L);                                                                                            \
+        if (!args.self("CCEGLView").value("const CCRect").end()) return tolua_Cocos2d_CCEGLView_##method##00(L); \
+        CCEGLView* self = toSelf<CCEGLView>(L, #method);                                                         \
+        const CCRect& rect = bindings::toValue<CCRect>(L, 2);                                                    \
+        self->method(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);                           \
+        return 0;                                                                                                \
+    }
+VIEW_RECT_VALUE(setViewPortInPoints)
+VIEW_RECT_VALUE(setScissorInPoints)
+#undef VIEW_RECT_VALUE
 
 // ---- the director's view and loop ----
 
@@ -144,20 +188,21 @@
     openConstants(L, kPolicies);
 
     // Only the functions listed inside this module become methods of the script class; a binding
-    // defined above but left out here cannot be reached from Lua.
+    // defined above but left out here can be reached from Lua only through a listed one, as the 00
+    // variants of the size and rectangle setters are through their 01 variants.
     tolua_beginmodule(L, "CCEGLView");
     REG(CCEGLView, getFrameSize);
-    REG(CCEGLView, setFrameSize);
+    tolua_function(L, "setFrameSize", tolua_Cocos2d_CCEGLView_setFrameSize01);
     REG(CCEGLView, getVisibleSize);
     REG(CCEGLView, getVisibleOrigin);
-    REG(CCEGLView, setDesignResolutionSize);
+    tolua_function(L, "setDesignResolutionSize", tolua_Cocos2d_CCEGLView_setDesignResolutionSize01);
     REG(CCEGLView, getDesignResolutionSize);
     REG(CCEGLView, getResolutionPolicy);
     REG(CCEGLView, getViewPortRect);
     REG(CCEGLView, getScaleX);
     REG(CCEGLView, getScaleY);
-    REG(CCEGLView, setViewPortInPoints);
-    REG(CCEGLView, setScissorInPoints);
+    tolua_function(L, "setViewPortInPoints", tolua_Cocos2d_CCEGLView_setViewPortInPoints01);
+    tolua_function(L, "setScissorInPoints", tolua_Cocos2d_CCEGLView_setScissorInPoints01);
     REG(CCEGLView, isScissorEnabled);
     REG(CCEGLView, getScissorRect);
     REG(CCEGLView, setViewName);
